The scripted answer to the export options dialog can only choose graphics, so the tests never tick the sounds box the way a user does. Let a test choose sounds as well, and check that sounds and graphics are chosen independently and that cancelling writes nothing.

AnswerOptions takes graphics and ok, clicks the graphics box when its state differs from the wanted one, and then presses Button1 or Button2. Nothing in it touches ExpSnd, although the dialog offers sounds beside graphics. If the sounds box ignored clicks, or if Sounds() were wired to the graphics box, no dialog scripted through this helper would reveal it.

I add sounds as a third parameter that defaults to false. The calls that pass two arguments keep their meaning, and because the box presumably starts unticked, they cause no extra click. A separate helper for sounds would repeat the show, click and close sequence. Calling setChecked on the box would bypass the mouse click that this helper exists to simulate. The sounds box therefore gets the same comparison and ClickBox call as the graphics box, and the comment about the graphics box has to speak of both choices.

The new test cancels the dialog both times, so it depends only on the boxes and not on what a sound export of DecoTest would write. With AnswerOptions(false, false, true) and both boxes unticked, the graphics comparison is false against false, so that box is left alone, while the sounds box is clicked once. Sounds() is then true and Graphics() is false. The present helper has no argument for this choice, and its nearest call, AnswerOptions(false, false), leaves both false.

The second use passes true for graphics and leaves sounds at its default. The dialog is documented to keep its boxes between uses, so sounds is still ticked when it opens again, and the helper has to click both boxes. Graphics() becomes true and Sounds() false, which covers unticking and catches a mix-up of the two boxes in either direction. The last check is that the DecoTest directory does not exist, since neither cancelled dialog may start an export.

@@ -77,15 +77,16 @@
         return items.isEmpty() ? nullptr : items.front();
     }
     // The options dialog as the user fills it: ticks what is asked, then presses OK or Cancel.
-    void AnswerOptions(bool graphics, bool ok) {
-        // The dialog is shown first so the clicks reach visible widgets; the graphics box is
+    void AnswerOptions(bool graphics, bool ok, bool sounds = false) {
+        // The dialog is shown first so the clicks reach visible widgets; a choice's box is
         // clicked only when its state differs from the wanted one, which also leaves the dialog's
         // stored choices as the test asked.
-        dialogs_ = [this, graphics, ok](QDialog& dialog) {
+        dialogs_ = [this, graphics, ok, sounds](QDialog& dialog) {
             ++dialogsShown_;
             dialog.show();
             auto& options = static_cast<TExportOptions&>(dialog);
             if (graphics != options.ExpGfx()->isChecked()) ClickBox(options.ExpGfx());
+            if (sounds != options.ExpSnd()->isChecked()) ClickBox(options.ExpSnd());
             QTest::mouseClick(ok ? options.Button1() : options.Button2(), Qt::LeftButton);
             // The OK or Cancel click has already closed the dialog, so result() carries the answer
             // back to the workspace as exec() would.
@@ -169,6 +170,21 @@
     EXPECT_FALSE(Progress().isVisible());
 }
 
+TEST_F(PackageExportWindowTest, SoundsAndGraphicsAreChosenApart) {
+    Start();
+    Compiled("DecoTest")->setSelected(true);
+    AnswerOptions(false, false, true);
+    ExportEntry()->trigger();
+    EXPECT_TRUE(Options().Sounds());
+    EXPECT_FALSE(Options().Graphics());
+    // The other way round: the sounds box, still ticked from the first use, is unticked.
+    AnswerOptions(true, false);
+    ExportEntry()->trigger();
+    EXPECT_FALSE(Options().Sounds());
+    EXPECT_TRUE(Options().Graphics());
+    EXPECT_FALSE(platform::DirectoryExists(game_ + "/DecoTest"));  // cancelled both times
+}
+
 TEST_F(PackageExportWindowTest, ClassesCannotBeUncheckedAndModelsHasThreeStates) {
     Start();
     TExportOptions& options = Options();
